The category period tests leave parts of the contract open. The only foreign periods they use differ in the unit, so a split that ignored agency, person or insurance type would still pass. The registrations that stay distinct differ only in type. The splits are a few hand-picked examples, with no periods back to back, none one month long and no empty list. The month steps never go between 09 and 10, and "2024-13" is not tried.

Please cover these cases, and check month by month that a split loses or repeats no registered month. A mistake here would put months under the wrong category.

The header promises three things that matter here. A registration is split before, within and after each matching special period. `DistinctRegistrations` keeps the first registration of each agency, unit number, personal number and insurance type. The month functions return nothing for a text that is no month. The present tests touch each promise, but mostly at one point, and several plausible mistakes would get past them.

Matching is the clearest example. In the table, the period that ends the walk is foreign because it is built with the unit "DW999", and its person, agency and type still agree with the registration. An implementation that compared only the unit would therefore give the right spans for that row. I want one period per key field that differs in that field alone, so that a forgotten comparison fails under its own name.

To make the gap concrete, I take a registration from 2019-01 to 2024-12 and a period from 2020-03 to 2021-06 with category "01", whose `rybh` is "p02" instead of "p01". The correct result is the single span "2019-01..2024-12:". A matcher that skipped the person would return "2019-01..2020-02:", "2020-03..2021-06:01" and "2021-07..2024-12:", which gives one employee the category of another. No present check feeds it such a period. The new test does, and it reports `rybh` as the field that failed.

A test that expects an unsplit registration can also pass for the wrong reason, for example if the period would never have split anything. So I first assert that the unchanged period yields three spans, and only then vary its fields. With that assertion in place, the one altered field is the only thing that can explain an unsplit result.

For varying a field I prefer a small helper, `With`, which takes a row by value, sets one key and returns the copy. The alternative is to give `Period` more default arguments beside `unit`, but then a call that changes only the type would have to repeat the unit, the person and the agency before it. `With` also works on registrations, whose key names differ from those of the periods, so both kinds of row can share it.

`DistinctRegistrations` has the same weakness. The present check ends with a row that stays because its `xzlx_dm` is "210", and it says nothing about rows that differ in agency, unit or person. I build five registrations: a base row and one variant for each key field. Then I append a copy of each with `ksjfrq` set to "2010-01" and expect the original five back, in order. If the agency were missing from the key, the variant with "440306000" would disappear and the comparison would fail. If the start month were part of the key, the copies would survive and it would fail as well.

The unit needs some care in that test, because a registration carries both `dwsbbm` and `dwsbbm_mc`. The header only speaks of the unit number, and I have no reason to pin down which of the two fields supplies it. I change both to "DW002" together, so the test holds whichever one the key uses and does not turn an implementation detail into a requirement.

For the split itself, more rows in the table help only up to a point, because each row is worked out by hand and covers one position. The property I care about is simple: every registered month lies in exactly one span, it carries the category only when the period includes it, and no month outside the registration appears. I can check that for many positions by computing the expected category of each month directly from the period's bounds. This does not repeat the splitting logic, since it never builds a span.

The registration for this check runs from 2019-11 to 2020-02, so it crosses a year end, and the candidate months run from 2019-09 to 2020-04. I take the periods between those months that share at least one month with the registration, which gives 30 periods. They include periods that start early, periods that end late, periods of a single month and one period that matches the registration exactly. Periods that miss the registration altogether are skipped, because this check is about how an overlap is cut. The months compare correctly as texts, which is how the header defines them, so `CategoriesIn` needs only `<=`.

As an example, a period from 2019-12 to 2020-01 should give one empty category for 2019-11, "01" for 2019-12 and for 2020-01, and one empty category for 2020-02. If the last span began at 2020-01 instead of 2020-02, then 2020-01 would yield two entries, "01" and an empty one. The failure message names the period and the month, which is enough to find the wrong boundary without a debugger.

This check alone would accept a result that cuts an uncategorised stretch into two adjacent spans, so the table still has a job, because it fixes the exact list. I add three rows there. Two periods without a gap must give two spans with nothing between them, a period of one month must give "2020-03..2020-03:01" between its neighbours, and an empty list of periods must leave the registration whole.

The month functions need less. The present refusals cover a slash, an empty text and a one-digit month, but none of these is a well-formed text whose month is out of range. "2024-13" should give nothing in both directions, since the header says so for any text that is no month. I also step from "2024-09" to "2024-10" and back, because a missing leading zero would produce "2024-9", and such a text would sort wrongly in every later comparison with "2024-10". The only new include is `<utility>`, for the pairs of field name and value, and structured bindings are fine because the header already relies on `std::optional` and so on C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
           {"yxqq", from}, {"yxqz", to},    {"cbrytslb_dm", category}};
 }
 
+// The registration or period with one field changed.
+json With(json row, const char* key, const char* value) {
+  row[key] = value;
+  return row;
+}
+
 // "from..to:category" per span.
 std::vector<std::string> Spans(const json& spans) {
   // A span without a category ends in a bare colon, as in "2019-01..2020-02:".
@@ -37,6 +44,17 @@
     shown.push_back(p.value("ksjfrq", "") + ".." + p.value("tzjfrq", "") + ":" + p.value("cbrytslb_dm", ""));
   }
   return shown;
+}
+
+// The category of each span that holds the month, empty for a span without one.
+std::vector<std::string> CategoriesIn(const json& spans, const std::string& month) {
+  std::vector<std::string> categories;
+  for (const auto& p : spans) {
+    if (p.value("ksjfrq", "") <= month && month <= p.value("tzjfrq", "")) {
+      categories.push_back(p.value("cbrytslb_dm", ""));
+    }
+  }
+  return categories;
 }
 
 // One table row: the inputs, the expected spans in the notation of Spans, and a label that is
@@ -64,6 +82,12 @@
       {"two periods in a row", Registration("2019-01", "2024-12"),
        json::array({Period("2019-06", "2019-12", "01"), Period("2021-01", "2024-12", "02")}),
        {"2019-01..2019-05:", "2019-06..2019-12:01", "2020-01..2020-12:", "2021-01..2024-12:02"}},
+      {"two periods without a gap", Registration("2019-01", "2020-12"),
+       json::array({Period("2019-01", "2019-12", "01"), Period("2020-01", "2020-12", "02")}),
+       {"2019-01..2019-12:01", "2020-01..2020-12:02"}},
+      {"a period of one month", Registration("2019-01", "2024-12"), json::array({Period("2020-03", "2020-03", "01")}),
+       {"2019-01..2020-02:", "2020-03..2020-03:01", "2020-04..2024-12:"}},
+      {"no periods", Registration("2019-01", "2024-12"), json::array(), {"2019-01..2024-12:"}},
       {"a foreign period between ends the walk", Registration("2019-01", "2024-12"),
        json::array({Period("2019-06", "2019-12", "01"), Period("2020-01", "2020-06", "09", "DW999"),
                     Period("2021-01", "2021-12", "02")}),
@@ -83,6 +107,43 @@
   }
 }
 
+// Tries the periods between 2019-09 and 2020-04 that share a month with the registration. Each
+// registered month must lie in exactly one span, and no other month in any.
+TEST(CategoryPeriodsTest, EachRegisteredMonthLiesInOneSpan) {
+  const std::vector<std::string> months = {"2019-09", "2019-10", "2019-11", "2019-12",
+                                           "2020-01", "2020-02", "2020-03", "2020-04"};
+  const std::string first = "2019-11";
+  const std::string last = "2020-02";
+  for (const std::string& from : months) {
+    for (const std::string& to : months) {
+      if (to < from || to < first || last < from) {
+        continue;
+      }
+      const json spans = SplitByCategoryPeriods(Registration(first, last), json::array({Period(from, to, "01")}));
+      for (const std::string& month : months) {
+        std::vector<std::string> expected;
+        if (first <= month && month <= last) {
+          expected.push_back(from <= month && month <= to ? "01" : "");
+        }
+        EXPECT_EQ(CategoriesIn(spans, month), expected) << from << ".." << to << " in " << month;
+      }
+    }
+  }
+}
+
+// The period splits the registration as it stands, and no longer does once any one key field differs.
+TEST(CategoryPeriodsTest, APeriodMatchesOnlyOnAgencyUnitPersonAndType) {
+  const json registration = Registration("2019-01", "2024-12");
+  const json period = Period("2020-03", "2021-06", "01");
+  ASSERT_EQ(SplitByCategoryPeriods(registration, json::array({period})).size(), 3u);
+  const std::vector<std::string> whole = {"2019-01..2024-12:"};
+  const std::vector<std::pair<const char*, const char*>> differing = {
+      {"dwbh", "dw999"}, {"rybh", "p02"}, {"sbjbjg_dm", "440306000"}, {"xzlx_dm", "210"}};
+  for (const auto& [key, value] : differing) {
+    EXPECT_EQ(Spans(SplitByCategoryPeriods(registration, json::array({With(period, key, value)}))), whole) << key;
+  }
+}
+
 // Covers the step across a year end in both directions. Text that is not a four-digit year, a dash
 // and a two-digit month yields no value, so "2024-1" is refused and not read as January.
 TEST(CategoryPeriodsTest, MonthsAroundAMonth) {
@@ -92,6 +153,12 @@
   EXPECT_EQ(MonthBefore("2024/13"), std::nullopt);
   EXPECT_EQ(MonthAfter(""), std::nullopt);
   EXPECT_EQ(MonthAfter("2024-1"), std::nullopt);
+  // Well formed, but there is no month 13.
+  EXPECT_EQ(MonthBefore("2024-13"), std::nullopt);
+  EXPECT_EQ(MonthAfter("2024-13"), std::nullopt);
+  // The leading zero goes and comes back.
+  EXPECT_EQ(MonthAfter("2024-09"), "2024-10");
+  EXPECT_EQ(MonthBefore("2024-10"), "2024-09");
 }
 
 // The second registration differs from the first only in its months, which are not part of the
@@ -109,5 +176,20 @@
   EXPECT_EQ(distinct[1]["xzlx_dm"], "210");
 }
 
+// One variant per key field stays beside the base row; a repeat of each with another start does not.
+TEST(CategoryPeriodsTest, RegistrationsThatDifferInOneKeyFieldAllStay) {
+  const json base = Registration("2019-01", "2024-12");
+  json registrations = json::array({base});
+  registrations.push_back(With(With(base, "dwsbbm", "DW002"), "dwsbbm_mc", "DW002"));
+  registrations.push_back(With(base, "ygsbbm", "P02"));
+  registrations.push_back(With(base, "sbjbjgdm", "440306000"));
+  registrations.push_back(With(base, "xzlx_dm", "210"));
+  json repeated = registrations;
+  for (const auto& registration : registrations) {
+    repeated.push_back(With(registration, "ksjfrq", "2010-01"));
+  }
+  EXPECT_EQ(DistinctRegistrations(repeated), registrations);
+}
+
 }  // namespace
 }  // namespace velquor
